Each soak shard ends by printing its results and skills cast, but says nothing about how long fighters were held. A fight that comes just short of the hang limit passes unseen. When a shard plays through, its closing report should also give the longest action and the longest cinematic skill hold, with the fighter and the fight, so that a shrinking margin is noticed before it fails.

After each fight the shard passes both fighters' tracks to check_fighter, and once the loop is done it prints one line with results, wins, losses and skills cast. For the cinematic skill, check_fighter only asks whether longest_skill_hold is below kHangSeconds, and the longest_action figure is probably checked the same way. The measured times are then dropped. A skill hold of half a second and one just under the limit therefore look identical in the output, although the second is worth investigating.

FighterTrack already carries what I need: longest_action with the state it was spent in, and longest_skill_hold. I only have to keep the maximum over the shard's fights. I keep actions and skill holds apart, because they are separate measurements and one combined maximum would hide whichever is shorter. I considered a second, tighter expectation as a warning threshold, but any number I chose would be a guess and could fail fights that are sound today. A printed figure informs without changing what passes.

The two maxima belong in the Soak fixture. GoogleTest builds a fresh fixture for every parameter, so each shard starts from zero and no reset is needed. When a new maximum is found, I store the text of shown(f) with it, which is the same description that SCOPED_TRACE gives on a failure. The reader can then go straight from the figure to the fight. The comparison is strict, so the first of several equal times keeps its place.

Suppose a shard sees skill holds of 6.5 s by the hero, then 9.25 s by the opponent, then 9.25 s by the hero in a later fight. Today its output is only the results line. With the change a further line gives 9.25 s, names the opponent's cinematic skill and describes the second of those fights. If no cinematic skill is held in any of the shard's fights, the maximum stays at 0, and the line says "no skill hold" instead of printing an empty name and fight.

The holds are recorded right after the two check_fighter calls. Those use EXPECT macros, so a fight that exceeds the skill limit still fails as before and also appears in the report. A fatal assertion earlier in the loop body leaves the test before the closing report, exactly as it already does for the results line, so such a shard prints none of these figures. The existing line keeps its text, and two lines follow it, each starting with the shard number because shards may run side by side. No new assertion is needed: the figures come from values that are already measured, and pinning exact times would tie the soak to the current animation lengths.

@@ -98,9 +98,36 @@
   EXPECT_LT(t.longest_skill_hold, kHangSeconds) << who << "'s cinematic skill held the fight";
 }
 
+// The longest hold of one kind among a shard's fights, with who was held and in which fight: it
+// shows how near the shard came to kHangSeconds, also when every fight passes.
+struct LongestHold {
+  double seconds = 0;
+  std::string held, where;
+
+  void see(double s, const std::string& what, const Fight& f) {
+    if (s <= seconds) return;
+    seconds = s;
+    held = what;
+    where = shown(f);
+  }
+  void print(int shard, const char* kind) const {
+    if (seconds > 0)
+      std::printf("shard %d: longest %s %.2f s (limit %.0f s): %s, in %s\n", shard, kind, seconds, kHangSeconds,
+                  held.c_str(), where.c_str());
+    else
+      std::printf("shard %d: no %s\n", shard, kind);
+  }
+};
+
 class Soak : public ::testing::TestWithParam<int> {
  protected:
+  LongestHold longest_action, longest_skill_hold;
+
   void SetUp() override { ac::log().set_level(spdlog::level::err); }
+  void note_holds(const std::string& who, const fight::FighterTrack& t, const Fight& f) {
+    longest_action.see(t.longest_action, who + " in " + t.longest_action_state, f);
+    longest_skill_hold.see(t.longest_skill_hold, who + "'s cinematic skill", f);
+  }
 };
 
 TEST_P(Soak, EveryFightEndsAndNothingHangs) {
@@ -140,9 +167,13 @@
     }
     check_fighter("the hero", o.player);
     check_fighter("the opponent", o.opponent);
+    note_holds("the hero", o.player, f);
+    note_holds("the opponent", o.opponent, f);
   }
   std::printf("shard %d: %d results (%d won, %d lost); skills cast: hero %d, opponent %d\n", GetParam(), results,
               winners[0], winners[1], skills[0], skills[1]);
+  longest_action.print(GetParam(), "action");
+  longest_skill_hold.print(GetParam(), "skill hold");
 }
 
 // What the soak found, each shown in the frames that make it.
